faces.txt is meant to say which face each sample was drawn in, but it names just the face that the sample's font resolves to. When that face lacks a character of the text, Qt takes the glyph from another face, and the sample's line does not mention it. Two font configurations can then give different pictures and identical sample lines, which hides the cause of the difference. A sample's line should also name the other faces its glyphs come from, in an order that is the same from run to run. A sample drawn wholly in its own face should keep its present line.

The comment at the top promises one line a sample, "<sample>: <family> <style>" as drawn. The loop draws the text with `p.drawText`, builds a `QFontInfo` from the sample's font and writes `info.family()` and `info.styleName()`. `QFontInfo` knows the font but not the text. It answers which face the request was matched to, and that is a different question from which faces supplied the glyphs.

The two answers differ as soon as the matched face lacks a character. Qt then merges fonts: it looks for the glyph in its fallback families and draws that character from another face. The fallback list comes from the font configuration, which is exactly what this program is run twice to compare. So the part of the drawing that depends most quietly on the configuration is the part that faces.txt leaves out.

Take a sample named "Monospace" with the text "HUI 01 [PLAY]", and suppose that a configuration matches the font to "Noto Mono Regular" in a build without the two brackets. The present lines write "Monospace: Noto Mono Regular" whether the brackets come from DejaVu Sans Mono or from some other face. With the new lines the first case reads "Monospace: Noto Mono Regular + DejaVu Sans Mono Book", and another fallback gives another line. If the matched face has all the characters, both versions write "Monospace: Noto Mono Regular".

The most direct source for the answer is the text layout itself. `QTextLayout` shapes a string with a font, and its `glyphRuns` hand back the glyphs grouped by the `QRawFont` that supplies them. I considered asking `QFontMetrics::inFont` for each character instead. That would say that a character is missing from the face, but not which face steps in, and the name of that face is what explains a difference between two pictures.

The layout has to match what `drawText` does. The call in the loop passes only alignment flags and no word wrap, so the text is drawn as one line. I therefore create a single `QTextLine` and give it as many columns as the text has characters, so that no word is pushed to a second line that is never created. I also pass the picture as the layout's paint device, so that a size in points is worked out with the picture's resolution and not the screen's.

Telling the font's own face from a fallback needs some care. Comparing the names from the runs with the names from `QFontInfo` looks natural, but I do not want to rely on both classes naming one face alike. A raw font may well carry the family that was requested, where `QFontInfo` gives the family that was matched. For a request that is substituted, that would report the main face as a fallback of itself. So I take `QRawFont::fromFont` for the sample's font and compare raw names with raw names, while the first name on the line still comes from `QFontInfo`.

I compare names and not `QRawFont` objects. Raw font equality probably depends on the underlying font engine, and one face can be loaded through more than one engine, for instance at another resolution. For a file that lists names, two runs with the same family and style are the same entry, so the names are the right key. The same test keeps a fallback face from being listed twice when it supplies several separate runs.

The order matters because the output is meant for comparison between two processes. I would not count on `glyphRuns` returning its runs in text order, since Qt probably collects them through a hash on the way. If two fallback faces are involved, an unsorted list could differ between runs of the same configuration. Sorting the names removes that risk, and the position of a glyph in the text is not something the file has to convey.

Compatibility is the main constraint on the format. A test probably compares these lines or looks for an expected face in them, so the usual case must not move. The first name is still family, a space and style, taken from the same `QFontInfo` calls, and the " + " part appears only when there is another face. The wording "as drawn" in the top comment is too loose for the new content, so it now describes the resolved face and the additions separately.

One edge is a character that no available face has. Qt then draws a placeholder box, which probably belongs to the main face's run, so nothing is added for it. That seems right to me, because no other face supplied a real glyph. The comparison is also harmless if `stylefont` turns font merging off for some style: every run then has the font's own face and the line stays as it is.

A test should pin down both sides. With a configuration whose faces cover the sample texts, no sample line should contain " + " and each should equal the line written today. With a configuration whose matched face is a cut-down font without some of the characters, the sample's line should start with that face and then name the fallback. Running the program twice under that second configuration should also give the same faces.txt.

@@ -6,14 +6,20 @@
 //
 // One row a sample: texts of the views' styles (a named face, the default face, bold, small
 // and anti-aliased), the HUI dialogs' "Monospace" and the windows' own font. faces.txt gets
-// one line a sample, "<sample>: <family> <style>" as drawn, and a last line "extra:" with
-// those of a few well-known faces of other font packages that the configuration can see.
+// one line a sample, "<sample>: <family> <style>" of the face that the font resolves to,
+// followed by " + <family> <style>" for each other face that glyphs of the text come from
+// (sorted by name), and a last line "extra:" with those of a few well-known faces of other
+// font packages that the configuration can see.
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <cstdio>
 #include <fstream>
@@ -35,6 +41,36 @@
   s.bold = bold ? 1 : 0;
   s.antialias = antialias ? 1 : 0;
   return stylefont(s);
+}
+
+// A face as faces.txt names it.
+QString facename(const QString& family, const QString& style) {
+  return family + QLatin1Char(' ') + style;
+}
+
+// The faces other than the font's own that glyphs of the text come from: for a character
+// that its face lacks, Qt takes the glyph from another face the configuration offers.
+// Sorted, so that the list does not depend on the order in which Qt returns the runs.
+QStringList fallbackfaces(const QString& text, const QFont& font, const QPaintDevice* device) {
+  QTextLayout layout(text, font, device);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setNumColumns(int(text.size()));  // all of it on one line, as drawText draws it
+  layout.endLayout();
+  // (raw names are compared with raw names: QFontInfo may name the same face differently)
+  const QRawFont own = QRawFont::fromFont(font);
+  const QString ownname = facename(own.familyName(), own.styleName());
+  QStringList others;
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  for (const QGlyphRun& run : runs) {
+    const QRawFont raw = run.rawFont();
+    const QString name = facename(raw.familyName(), raw.styleName());
+    if (name != ownname && !others.contains(name)) {
+      others << name;
+    }
+  }
+  others.sort();
+  return others;
 }
 
 }  // namespace
@@ -69,12 +105,17 @@
     p.setPen(Qt::black);
     int y = 0;
     for (const SAMPLE& s : samples) {
+      const QString text = QString::fromLatin1(s.text);
       p.setFont(s.font);
       p.drawText(QRect(4, y, picture.width() - 8, rowheight), Qt::AlignVCenter | Qt::AlignLeft,
-                 QString::fromLatin1(s.text));
+                 text);
       const QFontInfo info(s.font);
-      faces << s.name << ": " << info.family().toStdString() << ' ' << info.styleName().toStdString()
-            << '\n';
+      faces << s.name << ": " << facename(info.family(), info.styleName()).toStdString();
+      const QStringList others = fallbackfaces(text, s.font, &picture);
+      for (const QString& other : others) {
+        faces << " + " << other.toStdString();
+      }
+      faces << '\n';
       y += rowheight;
     }
   }
